The tests of the plug-in's file system repeat their bookkeeping and do not repeat it consistently. The steps that make the recording backend fresh are spelled out in several places, and some copies leave out a pointer. What must be gone after a close or a failed open is checked by different sets of assertions in different tests, and the failure test buries its point under exception flags and a hand-kept list of faults to clear. Please give each of these one definition and have those tests share it. No existing check may be lost or weakened, and the plug-in itself stays untouched.

The weakness here is in the test code, not in the plug-in. Three pieces of bookkeeping are written out wherever they are needed: making the recording backend fresh, checking that nothing of an open file remains, and clearing armed faults. The copies have drifted apart, so a reader has to work out whether each difference is deliberate.

The backend is the clearest case. `SetUp` calls `backend.reset()` and then sets `backend.capture` and `backend.trace`. The test over paths and modes repeats all three statements at the start of every round. The failure test resets and sets only `capture`, and before its last open it resets and sets neither. Nothing suggests that the shorter forms are intended. They work because those places do not look at what the missing pointer would have recorded, and anyone who adds such a check there would have to discover the missing pointer first.

I put the three statements into a fixture member, `renew_backend`, and call it in all four places. The comment in `SetUp` about the order, with the pointers set after the reset, moves along with the statements, because it explains them and not `SetUp`. The failure rounds then write the backend's entries into the shared trace as well. That is harmless, since the round never compares the trace.

The second piece is the state after a file is gone. The modes test checks only `heap.bytes_outstanding()` after its close. The close test checks the bytes, `managed()`, the references on the kept capability and the live capabilities. The failure test checks all of that plus `blocks_outstanding()`. A closed handle and a failed open owe the same result: no memory, no registered handler, and no capability reference except the backend's own. `expect_all_undone` states this once with the fullest of the three sets, so two of the tests become stricter and none becomes weaker.

The gain is real in the modes test. Its comment says that the file is closed within the round because the next round expects a single managed handler. If a close freed the memory but left the handler registered, a following round would notice it, but after the last row only the byte count is compared, and that would be 0. With the shared check, `managed()` is 1 where 0 is expected, and the failure is reported in the round that caused it.

For the capability count I need a baseline. The failure test takes its own `live` in each round, after the reset, while the close test uses the fixture's `live_before`. I use `live_before` everywhere, so the check needs no argument. The two agree as long as nothing leaks: the fixture takes its count before the test body runs, and each renewal drops what the backend kept in the round before. Suppose `live_before` is 3 and the backend keeps one capability in a round. The present code computes `live` as 3 and expects 4, and the new code expects 3 plus `backend.kept.size()`, which is also 4.

This does have one consequence. If a round leaks a capability, the later rounds fail too, whereas a baseline taken in each round hides the old leak from them. I accept that, because the byte and block counts of the fixture's heap already behave this way, and the `SCOPED_TRACE` message of the first failing round still names the culprit. The baseline also relies on the backend being empty when the fixture is constructed. `TearDown` ensures that between tests of this fixture, and the close test depends on it today.

One detail in the close test needs care. It compares with `live_before + 1` and reads `backend.kept[0]`, so it insists on exactly one kept capability. The shared check takes the number from `backend.kept.size()` and loops over the entries, so an empty `kept` would satisfy it. I therefore assert in that test that `kept` has size 1 before the shared check runs. This preserves the exact expectation, and it also stops the test before it goes on to use a capability that was never kept.

The third piece is the attempt to open in the failure test. It declares a handle, two booleans and a `try` with two handlers, and then compares both booleans with `ram`. All of this only asks which fault came out. `fault_of_open` answers that directly with a `std::optional<Fault>`, which is empty when nothing was thrown, and the round compares it with the fault it armed. The check that the out-handle is still `untouched_handle` goes into the same function, because it belongs to every open that fails.

The comparison remains as strict as before. With `OUT_OF_CAPS` armed and `Out_of_caps` thrown, `caught_ram` is false and `caught_caps` is true today, and the new result equals `Fault::OUT_OF_CAPS`. If the open threw `Out_of_ram` instead, both boolean comparisons fail today, and the new form fails once with `OUT_OF_RAM` against `OUT_OF_CAPS`. If it threw nothing, `caught_caps` would be false where true is expected, and the new result is an empty optional, which equals no fault. An exception of another type escapes in both forms and fails the test.

Clearing the faults is the last piece. The round clears the heap, the global faults and three optionals, and a comment admits that `backend.fault` is left for the next reset. `disarm_all` clears that one as well, so the exception and its comment disappear. A fault armed through `fail_manage` stays outside, because the entrypoint declares no call that takes it back. It ends when it is thrown, and the comment on `disarm_all` says so. `TearDown` uses the same function. The extra clearing there is redundant for members that die with the fixture, but a single list is easier to keep complete.

I considered turning the failure table into a parameterised test, which would give each row a fresh fixture and make most of the clearing unnecessary. I decide against it because the test ends by showing that an open succeeds after all the failures on the same file system and entrypoint, and separate fixtures would lose exactly that. I also leave the other tests that merely close their handle at the end as they are, since their subject is something else.

The helpers use `EXPECT` checks, so a failure in one does not stop the test that called it. Their failures point to a line in the fixture and not in the test, but in the loops the scoped trace still identifies the round. The only new include is `<optional>`, which the fixture now uses by name. What has to hold afterwards is that each row still compares its backend calls and its log lines, and that the last open of the failure test succeeds and leaves nothing behind when it is closed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,18 +61,64 @@
     std::size_t const live_before = Hosted::live_capabilities();
 
     void SetUp() override {
-        // The backend is not part of the fixture and can hold state from an earlier test. Its
-        // pointers are set after the reset, so that the reset cannot undo them.
+        renew_backend();
+        // The flag is global and would otherwise keep the value the previous test left.
+        libusb_orbeln_backend_signaling = false;
+    }
+
+    void TearDown() override {
+        backend.reset();
+        disarm_all();
+    }
+
+    // Empties the backend, which is not part of the fixture and can hold state from an earlier
+    // test or round, and connects it to this fixture. The pointers are set after the reset, so
+    // that the reset cannot undo them.
+    void renew_backend() {
         backend.reset();
         backend.capture = &capture;
         backend.trace = &trace;
-        // The flag is global and would otherwise keep the value the previous test left.
-        libusb_orbeln_backend_signaling = false;
-    }
-
-    void TearDown() override {
-        backend.reset();
+    }
+
+    // Clears the faults a test can arm, thrown or not. One armed by fail_manage is the exception:
+    // the entrypoint has no call that takes it back, and it ends when it is thrown.
+    void disarm_all() {
+        heap.disarm();
         Hosted::disarm_faults();
+        vfs_env.fail_vfs_user.reset();
+        vfs_env.fail_env.reset();
+        env.fail_ep.reset();
+        backend.fault.reset();
+    }
+
+    // What a closed handle and a failed open must leave alike: no memory, no registered handler
+    // and no capability but those the backend kept. Valid only while no other handle is open.
+    void expect_all_undone() {
+        EXPECT_EQ(heap.bytes_outstanding(), 0u);
+        EXPECT_EQ(heap.blocks_outstanding(), 0u);
+        EXPECT_EQ(env.entrypoint.managed(), 0u);
+        /* No reference is left but the one the backend kept. */
+        EXPECT_EQ(Hosted::live_capabilities(), live_before + backend.kept.size());
+        for (auto const &kept : backend.kept)
+            EXPECT_EQ(Hosted::references(kept), 1u);
+    }
+
+    // Tries an open that is expected to fail and tells which fault came out of it; empty when
+    // none did.
+    std::optional<Fault> fault_of_open() {
+        Vfs::Vfs_handle *handle = untouched_handle;
+        std::optional<Fault> thrown;
+        try {
+            fs.open("/libusb", 0, &handle, heap);
+        } catch (Orbeln::Out_of_ram const &) {
+            thrown = Fault::OUT_OF_RAM;
+        } catch (Orbeln::Out_of_caps const &) {
+            thrown = Fault::OUT_OF_CAPS;
+        }
+        // A failed open must not write the handle, or the host could close one that no longer
+        // exists.
+        EXPECT_EQ(handle, untouched_handle);
+        return thrown;
     }
 
     // Opens the file and hands the handle to the caller, who must close it. The checks are EXPECTs
@@ -123,9 +170,7 @@
         {"/libusb", 0}, {"/libusb", 1}, {"/libusb", 2}, {"/libusb", 0x200 | 1}, {"xlibusb", 0}};
     for (Open_case const &c : cases) {
         SCOPED_TRACE(testing::Message() << c.path << " mode " << c.mode);
-        backend.reset();
-        backend.capture = &capture;
-        backend.trace = &trace;
+        renew_backend();
         trace.clear();
 
         Vfs::Vfs_handle *handle = untouched_handle;
@@ -156,7 +201,7 @@
 
         // Closed within the round, since the next one expects a single managed handler again.
         fs.close(handle);
-        EXPECT_EQ(heap.bytes_outstanding(), 0u);
+        expect_all_undone();
     }
 }
 
@@ -303,13 +348,10 @@
     trace.clear();
     fs.close(handle);
 
-    EXPECT_EQ(env.entrypoint.managed(), 0u);
-    EXPECT_EQ(heap.bytes_outstanding(), 0u);
     EXPECT_EQ(backend.calls, 1u);
     EXPECT_TRUE(trace.empty());
-    /* The backend's reference is the last one left. */
-    EXPECT_EQ(Hosted::references(backend.kept[0]), 1u);
-    EXPECT_EQ(Hosted::live_capabilities(), live_before + 1);
+    ASSERT_EQ(backend.kept.size(), 1u);
+    expect_all_undone();
 
     // The backend still holds the capability and may raise it after the close; with the handler
     // dissolved nothing is dispatched, nobody is woken and the flag stays clear.
@@ -348,58 +390,30 @@
         for (Fault fault : faults) {
             bool const ram = fault == Fault::OUT_OF_RAM;
             SCOPED_TRACE(testing::Message() << c.where << (ram ? ", out of ram" : ", out of caps"));
-            // Comes before the count of live capabilities, so that one kept from the round before
-            // is not included.
-            backend.reset();
-            backend.capture = &capture;
+            // The backend's calls are compared round by round, so they have to start from zero.
+            renew_backend();
             // The capture collects over all rounds; this marks where the messages of this one
             // begin.
             std::size_t const logged_before = capture.messages().size();
-            std::size_t const live = Hosted::live_capabilities();
             c.arm(*this, fault);
 
-            Vfs::Vfs_handle *handle = untouched_handle;
-            // Two flags, so that a fault turned into the other exception on its way out is
-            // noticed.
-            bool caught_ram = false, caught_caps = false;
-            try {
-                fs.open("/libusb", 0, &handle, heap);
-            } catch (Orbeln::Out_of_ram const &) {
-                caught_ram = true;
-            } catch (Orbeln::Out_of_caps const &) {
-                caught_caps = true;
-            }
-            EXPECT_EQ(caught_ram, ram);
-            EXPECT_EQ(caught_caps, !ram);
-            // A failed open must not write the handle, or the host could close one that no longer
-            // exists.
-            EXPECT_EQ(handle, untouched_handle);
-            EXPECT_EQ(heap.bytes_outstanding(), 0u);
-            EXPECT_EQ(heap.blocks_outstanding(), 0u);
-            EXPECT_EQ(env.entrypoint.managed(), 0u);
+            // Compares the kind as well, so that a fault turned into the other exception on its
+            // way out is noticed.
+            EXPECT_EQ(fault_of_open(), fault);
             EXPECT_EQ(backend.calls, c.backend_calls);
-            /* No reference is left but the one the backend kept. */
-            EXPECT_EQ(Hosted::live_capabilities(), live + backend.kept.size());
-            for (auto const &kept : backend.kept)
-                EXPECT_EQ(Hosted::references(kept), 1u);
+            expect_all_undone();
 
             std::vector<Log_message> const all = capture.messages();
             EXPECT_EQ(std::vector<Log_message>(all.begin() + logged_before, all.end()), c.log);
 
-            // Everything an arm can set is cleared here except backend.fault, which the reset at
-            // the start of the next round has to clear.
-            heap.disarm();
-            Hosted::disarm_faults();
-            vfs_env.fail_vfs_user.reset();
-            vfs_env.fail_env.reset();
-            env.fail_ep.reset();
+            disarm_all();
         }
     }
 
     /* Nothing armed is left over: the next open succeeds. */
-    backend.reset();
+    renew_backend();
     fs.close(open_file());
-    EXPECT_EQ(heap.bytes_outstanding(), 0u);
+    expect_all_undone();
 }
 
 } // namespace
